In the pretend keyboard, a key that types "," and was given no symbol name can be found by asking for ",", but asking for "comma", the name X11 uses, answers 0. Shortcut code that looks up a punctuation key or the space bar by its X11 name therefore finds nothing. Such keys should also be found by that name, and lookups that already succeed should keep their answers.

`keyCodeForKeysym` goes through `keys_` and accepts a key in two cases: its stored symbol name equals the requested name, or it has no symbol name and its character equals the requested name. The second case works for letters and digits, because the X11 symbol for the key that types "v" is itself called "v". It does not work for punctuation, where the symbol has a word for a name: "comma", "minus", "bracketleft", and "space" for the space bar. The header describes the argument as the name of a key symbol, so these words are legitimate input.

Take a key set up with `setKey(59, ",")`. Today `keyCodeForKeysym(",")` returns 59, but `keyCodeForKeysym("comma")` compares "comma" with an empty symbol name and with ",", matches neither, and falls through to 0. With the new code the first loop still finds nothing for "comma". The name is then translated to ",", and a second loop returns 59. The 0 matters to callers: the simulated volume keys, for instance, turn a zero key code into `Status::Invalid` without trying to register anything.

A test could pass the symbol name as the third argument of `setKey`, but then every test has to repeat a name that follows from the character. Filling in the name inside `setKey` is also possible, but a key stored with the name "comma" would no longer match ",", which works today. I prefer to translate at lookup time and leave the stored entries alone. The table covers the printable ASCII characters other than letters and digits. It is small, fixed and needs no keyboard library, which suits a double that runs without a display.

I use a second loop rather than a third condition in the first one because of precedence. Suppose key 59 types "," without a symbol name and key 100 has the explicit symbol name "comma". Today "comma" returns 100. With a single loop, key 59 would match first and the answer would change. With the translation as a fallback, the answer is still 100, and only lookups that would have ended in 0 can come out differently. Within the second loop the lowest key code wins again, because `keys_` is a map ordered by key code.

The fallback considers only keys whose symbol name is empty. A key that types "," but is explicitly named "KP_Separator" must not answer to "comma", since its setup says which symbol it carries. A name outside the table, such as "XF86AudioMute", translates to an empty string, and the function returns 0 before the second loop, so a key that types nothing is not matched by accident. A test should pin down "comma" and "space" on keys without a symbol name, the precedence of an explicit name on a higher key code, the "KP_Separator" case, and 0 for an unknown name.

@@ -9,6 +9,28 @@
 namespace ostrel::hotkeys {
 
 namespace {
+
+// The X11 symbol names of the printable ASCII characters other than letters and digits, which are
+// their own names.
+constexpr std::pair<const char*, const char*> kCharacterKeysyms[] = {
+    {"space", " "},       {"exclam", "!"},       {"quotedbl", "\""},     {"numbersign", "#"},
+    {"dollar", "$"},      {"percent", "%"},      {"ampersand", "&"},     {"apostrophe", "'"},
+    {"parenleft", "("},   {"parenright", ")"},   {"asterisk", "*"},      {"plus", "+"},
+    {"comma", ","},       {"minus", "-"},        {"period", "."},        {"slash", "/"},
+    {"colon", ":"},       {"semicolon", ";"},    {"less", "<"},          {"equal", "="},
+    {"greater", ">"},     {"question", "?"},     {"at", "@"},            {"bracketleft", "["},
+    {"backslash", "\\"},  {"bracketright", "]"}, {"asciicircum", "^"},   {"underscore", "_"},
+    {"grave", "`"},       {"braceleft", "{"},    {"bar", "|"},           {"braceright", "}"},
+    {"asciitilde", "~"},
+};
+
+// The character that a symbol name from the table stands for; empty for any other name.
+std::string characterForKeysym(const std::string& name) {
+  for (const auto& [keysym, character] : kCharacterKeysyms) {
+    if (name == keysym) return character;
+  }
+  return {};
+}
 
 // Reads the signature from its top byte down: 0x4F535254 with identifier 1 gives "'OSRT' 1".
 // Unprintable bytes become '?'.
@@ -72,6 +94,13 @@
   for (const auto& [key, entry] : keys_) {
     if (entry.second == name || (entry.second.empty() && entry.first == name)) return key;
   }
+  // Failing that, a key without a symbol name answers to the X11 name of its character: "comma"
+  // for ",". A second pass, so that a key given the name explicitly is preferred.
+  const std::string character = characterForKeysym(name);
+  if (character.empty()) return 0;
+  for (const auto& [key, entry] : keys_) {
+    if (entry.second.empty() && entry.first == character) return key;
+  }
   return 0;
 }
 
